A run killed while `RunJournal::Open()` is still setting up its journal leaves an empty `dubsmith-new-run.` file in the temporary folder. `RemoveOrphanedRunFiles()` skips that name, so no later run clears the file away and such files pile up. Please have the cleanup remove these leftovers too. It must not disturb a run that is just starting: a recently made file, or one whose lock is held, has to stay, as must files that are not ours, are not regular or have content. The returned count should still cover listed files only.

The journal gets its name in two stages. `Open()` makes the file under `kNewJournalPrefix`, locks it, and only then gives it its `kJournalPrefix` name. The comment there gives the reason: a cleaner must not find a journal unlocked, because an unlocked journal counts as proof that its run is dead. That ordering is sound and I want to keep it.

The cost is a short window in which a kill leaves a file that belongs to nobody. If the process dies after the file is made and before it is renamed, the file keeps its `dubsmith-new-run.` name. The scan in `RemoveOrphanedRunFiles()` compares each directory entry with `kJournalPrefix` only, and the comment on `kNewJournalPrefix` says outright that this test passes the other prefix over. The component that clears up after killed runs therefore leaves its own debris behind. Each file is empty, but nothing in this scan ever collects it, and on a machine whose temporary folder survives reboots the files accumulate.

Simply widening the prefix test would be wrong. For a finished journal, getting the lock proves that the run is dead. For a half-made one it does not, because a live run may be between making the file and locking it. A cleaner that took the lock at that moment could make the starting run's own lock attempt fail, and deleting the file would make its rename fail. The header says a run whose journal cannot be made goes on without one, so the harm would be silent: if that run were killed later, its temporary files would be listed nowhere.

So I need a second sign of death, and age is the natural one. The steps between making the file and renaming it are a few system calls, so a file that has kept its first name for ten minutes is almost certainly abandoned. I set `kHalfMadeGraceSeconds` to 10 * 60, which is 600 seconds. The exact value matters little, since an empty file does no harm by waiting, and a generous margin protects a start on a slow or heavily loaded machine.

The age test has to come before the lock is tried, not after. If the cleaner locked first and then found the file too young, it would already have held the lock for a moment, which is exactly the disturbance I want to avoid. `RemoveHalfMadeJournal()` therefore looks at the file with `lstat`, returns early when the file is too young, and only then opens it and tries the lock without waiting. The lock still matters for an old file, because a run paused between its lock and its rename is alive and must keep its file.

One unlikely case remains: a run suspended for more than ten minutes after making the file but before locking it. A cleaner may then remove the file. When the run resumes, either its lock attempt fails because the cleaner holds the lock at that instant, or its rename fails because the old name is gone. Both should lead to the failure return of `Open()`, and the run goes on unrecorded. I accept that and say so in the comment in `Open()`, whose present claim that no cleaner looks at the first name would otherwise become false.

The remaining checks keep the sweep narrow. The file must be a regular file owned by the current user, and `lstat` means that a symbolic link does not qualify. It must also be empty, because recording should start only once the journal has its final name; a file with content under this name is something else and stays. The name itself must be the prefix followed by exactly as many characters as the template's `XXXXXX`. To keep that length and the template in step, I move the literal into `kUniqueSuffix` and let `Open()` use it.

For the scan I prefer one pass over the folder to two. `ListJournals()` reads the directory once and sorts the names into `finished` and `halfMade`, using the same comparison as today for the first list. When the folder cannot be opened, both lists are empty and the function returns 0, as it does at present. Deletion still starts only after the directory is closed, so no entries disappear while `readdir` is walking them.

Take a temporary folder holding an empty `dubsmith-new-run.a1B2c3` that is an hour old. Today the comparison with `dubsmith-run.` fails at the tenth character, `n` against `r`, so the name never enters `journals` and the file stays. With the new code the name matches: the prefix has 17 characters, the suffix 6, and the name 23. The age of 3600 seconds is not below 600, the lock is free, and the file is removed. The function returns 0, because no listed file was involved.

If the same file is 30 seconds old, `RemoveHalfMadeJournal()` returns at the age test without opening it, so a run that is just starting notices nothing. A file called `dubsmith-new-run.notes` has a five-character ending, is not put in either list, and stays whatever its age. A modification time in the future, after the clock was set back, gives a negative age, and the file simply waits until the clock has caught up.

The return value needs care, because the header defines it as the number of listed files removed. A half-made journal lists nothing and is not itself a listed file, so counting it would change what the number means. `RemoveHalfMadeJournal()` therefore returns nothing, and `removed` is increased only while finished journals are worked through. Both the align and the view commands call the cleanup on the temporary folder, so both get the new behaviour without any change of their own.

The header comment of the file and the comment on `kNewJournalPrefix` also have to follow. The prefixes must still differ in the way they do now, but the reason becomes that a half-made file must never be taken for a finished journal. The only new include is `<ctime>`, for `std::time` and `std::time_t`.

A test should create an empty file with a matching name in a scratch folder, set its modification time back by more than ten minutes, and expect it to be gone with a result of 0. Its counterparts should expect the file to stay: one with a fresh modification time, one old but locked through another descriptor, one old with content, one with a suffix of the wrong length, and a symbolic link under a matching name. A further case should put a dead finished journal next to a half-made one and check that the result counts the listed files alone.

@@ -3,7 +3,8 @@
  * descriptor in a process-wide atomic, through which RecordCreatedFile() appends paths without
  * needing the RunJournal object; the destructor withdraws it. RemoveOrphanedRunFiles() reads such
  * lists back, and takes a journal whose lock it can get as a dead run's, so the descriptor must
- * stay open as long as the run may create files.
+ * stay open as long as the run may create files. RemoveOrphanedRunFiles() also removes the
+ * half-made journals of runs that were killed inside Open(); these list nothing.
  */
 #include "platform/RunJournal.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -26,9 +28,14 @@
 namespace {
 
 const char kJournalPrefix[] = "dubsmith-run.";
-// Does not begin with kJournalPrefix, so the prefix test in RemoveOrphanedRunFiles() passes it
-// over.
+// Begins the name of a half-made journal, one that Open() has not yet locked and renamed. Does not
+// begin with kJournalPrefix, so ListJournals() never takes such a file for a finished journal.
 const char kNewJournalPrefix[] = "dubsmith-new-run.";
+// The end of a new journal's name, which mkostemp replaces with as many characters of its own.
+const char kUniqueSuffix[] = "XXXXXX";
+// A half-made journal younger than this is left alone: its run may be just about to lock it.
+// Open() needs a few system calls for that, so ten minutes is ample.
+constexpr std::time_t kHalfMadeGraceSeconds = 10 * 60;
 constexpr size_t kMaxJournalBytes = size_t(1) << 20;  // a run makes a handful of files
 std::atomic<int> g_journalFd{-1};
 
@@ -41,13 +48,59 @@
     return std::string(buffer) + "/" + path;
 }
 
+// The journals found in a folder, each as the folder's path and the file's name.
+struct FoundJournals {
+    std::vector<std::string> finished;  // under their final name
+    std::vector<std::string> halfMade;  // still under the name Open() first gives them
+};
+
+// True for a name that mkostemp can have given a new journal: the prefix and as many characters as
+// kUniqueSuffix has.
+bool IsHalfMadeName(const char* name) {
+    const size_t prefixLength = sizeof kNewJournalPrefix - 1;
+    return std::strncmp(name, kNewJournalPrefix, prefixLength) == 0 &&
+           std::strlen(name) == prefixLength + sizeof kUniqueSuffix - 1;
+}
+
+// Both lists are empty when the folder cannot be read.
+FoundJournals ListJournals(const std::string& folder) {
+    FoundJournals found;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return found;
+    while (const dirent* e = ::readdir(dir)) {
+        if (std::strncmp(e->d_name, kJournalPrefix, sizeof kJournalPrefix - 1) == 0)
+            found.finished.push_back(folder + "/" + e->d_name);
+        else if (IsHalfMadeName(e->d_name))
+            found.halfMade.push_back(folder + "/" + e->d_name);
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Removes the half-made journal at `path` if its run is dead: a regular file of ours, empty, past
+// the grace time and locked by nobody.
+void RemoveHalfMadeJournal(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) return;
+    // Recording starts after the rename, so a file with content is not a half-made journal.
+    if (st.st_size != 0) return;
+    // Tested before the lock is tried: taking the lock of a journal just made, even for a moment,
+    // could make its own run fail to lock it.
+    if (std::time(nullptr) - st.st_mtime < kHalfMadeGraceSeconds) return;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    ::close(fd);
+}
+
 }  // namespace
 
 bool RunJournal::Open(const std::string& folder) {
     if (m_fd >= 0) return true;
-    // Made under a name no cleaner looks at, locked, and only then given its journal's name: a
-    // cleaner never finds it unlocked.
-    const std::string suffix = "XXXXXX";
+    // Made under another name, locked, and only then given its journal's name: a cleaner never
+    // finds it unlocked under that one. Under the first name a cleaner leaves it alone for
+    // kHalfMadeGraceSeconds; if it is removed after that, the lock or the rename below fails.
+    const std::string suffix = kUniqueSuffix;
     std::string path = folder + "/" + kNewJournalPrefix + suffix;
     std::vector<char> name(path.begin(), path.end());
     name.push_back('\0');
@@ -90,15 +143,11 @@
 }
 
 int RemoveOrphanedRunFiles(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return 0;
-    std::vector<std::string> journals;
-    while (const dirent* e = ::readdir(dir))
-        if (std::strncmp(e->d_name, kJournalPrefix, sizeof kJournalPrefix - 1) == 0)
-            journals.push_back(folder + "/" + e->d_name);
-    ::closedir(dir);
+    const FoundJournals found = ListJournals(folder);
+    // These list no files, so they do not count in the result.
+    for (const std::string& journal : found.halfMade) RemoveHalfMadeJournal(journal);
     int removed = 0;
-    for (const std::string& journal : journals) {
+    for (const std::string& journal : found.finished) {
         const int fd = ::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
